The place where a heading, paragraph, bullet or note puts its text inside its block is worked out separately when the text is wrapped, when pages are split and when the page is drawn. The comments beside the constants warn that the sides must be kept in step, and a mismatch would push a note's text out of its box or break a page at the wrong point. Please give that spacing a single description that measuring, pagination and drawing share. The resulting documents must stay the same: line breaks, page breaks, placements and drawn output.

The spacing around a block's text is currently spread over three functions. Measure subtracts it from the wrap width and adds it to the height, Paginate adds it to the pieces of a split text, and DrawPage adds it to the text's position. Each of them writes its own arithmetic from the same constants. The comments on `kBulletIndent` and `kNotePaddingX` say as much: they tell the reader which functions have to agree, and that a note's text leaves its box if they do not.

The note shows the problem best. Measure wraps at `kTextWidth - kNoteBar - 2 * kNotePaddingX`, and DrawPage starts the text at `placement.x + kNoteBar + kNotePaddingX`. These are two views of one fact, namely a left inset of bar plus padding and a right inset of padding, but that fact is not written down anywhere. Someone who changes one expression has to remember the other, and the compiler gives no help.

The vertical direction is more awkward still. The `padding` lambda asks again whether the block is a note and returns `kNotePaddingY`, and its users then multiply by two. That builds in the assumption that the space above and below the text is equal. A note with 7 points above and 10 below could not be expressed by changing a constant: Measure, the lambda and all of the doubled terms would have to be reworked together.

I want one small value type that says how far the text stands in from each edge of its placement, with one function that gives the value for a block kind. `BlockInsets` holds left, top, right and bottom, and offers the sums across and down, because measuring and pagination need only the sums while drawing needs left and top. `InsetsOf` maps the kind to a constant and falls back to no insets at all.

The level 1 heading belongs in the same description. Its gap and rule are room below the text that counts into the height, which is exactly a bottom inset. With `kHeading1RuleGap` at 4.0 and `kHeading1Rule` at 0.75 that inset is 4.75 points, so the heading no longer needs its own branch in Measure. The rule is still painted along the lower edge of the placement, so the drawing of it does not change.

I keep the insets in the laid block, next to its style, rather than calling `InsetsOf` in each function. Measure fills them in, and Paginate and DrawPage read back the values the text was really wrapped with. If the insets ever depend on more than the kind, the later steps will still follow what was measured. The member starts out as zero insets, so a title page or a picture, for which Measure does not set it, carries no stray spacing.

A lighter alternative is to keep the three separate cases and only introduce helper functions for the text's x and the wrap width. That would name the offsets but leave the pairs to be matched by hand, and the vertical part would stay in the lambda. Going the other way, I could put the insets into `PageTextStyle`. I decide against that, because the style describes how text looks and is also used for captions, the title and the footer, where insets would mean nothing.

Once the insets carry the difference, headings, paragraphs, bullets and notes are measured by the same statements, so in Measure they become one case. In DrawPage they share one `DrawLines` call, with the decorations around it depending on the kind. The order of drawing matters there. A note's background and bar have to come before its text, because later drawing covers what lies beneath, while the heading's rule and the bullet's mark follow the text as they do now. Keeping that order should also keep the sequence of Cairo calls, and with it the rendered bytes.

Take a note in a column of 400 points whose placement starts at x = 64 and y = 100. The present lines wrap its text at 400 - 3 - 2 * 10 = 377 points, and draw it from x = 64 + 3 + 10 = 77 and y = 100 + 7 = 107. With the insets the left value is 13 and the right one is 10, so the wrap width is 400 - 23 = 377, and the text again starts at 77 and 107. If its lines are 45 points high together, the height is 45 + 14 = 59 both ways.

A bullet in the same column has a left inset of 18 and zeros elsewhere. It wraps at 382 points and its text starts at x = 82, under the present lines and the new ones alike. Its mark stays where it is, because that position is counted from `placement.x` and not from the text. The mark's baseline now starts from the text's y, which equals `placement.y` for a bullet, since its top inset is zero. The mark is still drawn only for the piece that holds line 0.

In Paginate the meaning of `padding` changes from one side to both sides together, so the factor of two has to go in every place that uses it. These are the least height that a heading keeps with a splittable text, the room left for lines, and the height passed to `place`. For a note with 100 points left on the page, the room is 100 - 2 * 7 = 86 today and 100 - 14 = 86 afterwards. Missing one of the three would silently reserve 28 points instead of 14, so this is the part I check most carefully.

Rounding deserves a thought, because a line break or page break can hang on a tiny difference. The insets are whole numbers apart from the heading's 4.75, which a double represents exactly. I keep the shape of the fit test, subtracting the padding from the room instead of adding it to each candidate height, so that the comparison with `kEpsilon` sees the same operands as before. I do not expect any document to paginate differently.

The callers should notice nothing. The user guide tool adds headings, paragraphs, bullets and notes through the public methods, and neither those nor the placements they lead to change meaning: `placement.x`, `placement.width` and `placement.height` still describe the whole block and not its text. The comments that tell the reader to keep the functions in step do have to change, since the shared insets take over that duty.

A test should pin down that the geometry has not moved. The most useful document has a level 1 heading, a bullet of several lines, a short note, and a note long enough to be split over pages. For each placement the height should equal that of its lines plus 4.75 for the heading, 14 for each piece of a note, and nothing for the bullet. With a fixed creation date, comparing the rendered bytes from before and after the change would cover the drawing too, including the bullet's mark and the note's bar.

@@ -85,12 +85,10 @@
 constexpr double kPictureAfter = 12.0;
 // Counted into the picture block's height, which keeps the caption on the picture's page.
 constexpr double kCaptionGap = 5.0;
-// Measure takes this off the wrap width and DrawPage adds it to the text's x, so both have to
-// follow a change.
+// How far a bullet's text stands in from the text column; the mark is drawn in that space.
 constexpr double kBulletIndent = 18.0;
 constexpr double kBulletMarkX = 5.0;
-// Measure narrows a note's text by the bar and two of these; DrawPage moves the text right by the
-// bar and one. The text leaves its box if the two sides disagree.
+// Clear space between a note's text and the edges of its box; on the left it starts at the bar.
 constexpr double kNotePaddingX = 10.0;
 constexpr double kNotePaddingY = 7.0;
 constexpr double kNoteBar = 3.0;
@@ -98,6 +96,47 @@
 // edge of that height.
 constexpr double kHeading1RuleGap = 4.0;
 constexpr double kHeading1Rule = 0.75;
+
+// How far the text of a block stands in from the edges of its placement, in points. This is the
+// one description of that space: Measure wraps the text and works out the height with it, Paginate
+// counts it into every piece of a split text, and DrawPage finds the text's corner from it.
+struct BlockInsets
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    constexpr double Horizontal() const noexcept { return left + right; }
+    constexpr double Vertical() const noexcept { return top + bottom; }
+};
+
+// Read in field order: left, top, right, bottom.
+constexpr BlockInsets kHeading1Insets{0.0, 0.0, 0.0, kHeading1RuleGap + kHeading1Rule};
+constexpr BlockInsets kBulletInsets{kBulletIndent, 0.0, 0.0, 0.0};
+constexpr BlockInsets kNoteInsets{kNoteBar + kNotePaddingX, kNotePaddingY, kNotePaddingX, kNotePaddingY};
+
+// The title page and pictures have no insets: DrawPage positions their texts by constants of their
+// own.
+constexpr BlockInsets InsetsOf(PdfBlockKind kind)
+{
+    switch (kind)
+    {
+    case PdfBlockKind::Heading1:
+        return kHeading1Insets;
+    case PdfBlockKind::Bullet:
+        return kBulletInsets;
+    case PdfBlockKind::Note:
+        return kNoteInsets;
+    case PdfBlockKind::TitlePage:
+    case PdfBlockKind::Heading2:
+    case PdfBlockKind::Paragraph:
+    case PdfBlockKind::Picture:
+        break;
+    }
+    return BlockInsets{};
+}
+
 constexpr double kTitleTop = 250.0;
 // y grows downwards, so the footer text stands 40 points above the foot of the page and its rule
 // 14 points higher.
@@ -438,6 +477,8 @@
         // space before and after the block.
         double height = 0; // the whole block's height
         PageTextStyle style = kBodyStyle;
+        // The insets the text was wrapped with; they stay zero for a title page and a picture.
+        BlockInsets insets;
     };
 
     PdfResult LoadPictures(std::vector<LaidBlock>& laid) const;
@@ -503,8 +544,8 @@
     return PdfResult::Success();
 }
 
-// Makes the layouts and works out each block's lines and height, without deciding on pages. The
-// wrap widths used here have to agree with the offsets DrawPage applies to the same kind of block.
+// Makes the layouts and works out each block's lines and height, without deciding on pages. A text
+// block is wrapped within its insets, which stay in its laid block for Paginate and DrawPage.
 void PdfDocument::Impl::Measure(const PdfTextContext& text, std::vector<LaidBlock>& laid) const
 {
     const double bodyHeight = kBodyBottom - kBodyTop;
@@ -543,31 +584,18 @@
         case PdfBlockKind::Heading1:
         case PdfBlockKind::Heading2:
         case PdfBlockKind::Paragraph:
-        {
-            out.layout = text.MakeLayout(block.text, out.style, kTextWidth, PANGO_ALIGN_LEFT);
-            out.lines = MeasureLines(out.layout.get());
-            out.height = LinesHeight(out.lines, 0, out.lines.size());
-            // Reserves 4 + 0.75 = 4.75 points below the text, so that the rule takes part in the
-            // page break decision.
-            if (block.kind == PdfBlockKind::Heading1)
-                out.height += kHeading1RuleGap + kHeading1Rule;
-            break;
-        }
         case PdfBlockKind::Bullet:
-        {
-            out.layout = text.MakeLayout(block.text, out.style, kTextWidth - kBulletIndent, PANGO_ALIGN_LEFT);
-            out.lines = MeasureLines(out.layout.get());
-            out.height = LinesHeight(out.lines, 0, out.lines.size());
-            break;
-        }
         case PdfBlockKind::Note:
         {
-            // Leaves out the bar and the padding on both sides: 3 + 2 * 10 = 23 points less than
-            // the text column.
-            out.layout = text.MakeLayout(block.text, out.style, kTextWidth - kNoteBar - 2 * kNotePaddingX,
+            out.insets = InsetsOf(block.kind);
+            // A note leaves out the bar and the padding on both sides: 13 + 10 = 23 points less
+            // than the text column.
+            out.layout = text.MakeLayout(block.text, out.style, kTextWidth - out.insets.Horizontal(),
                                          PANGO_ALIGN_LEFT);
             out.lines = MeasureLines(out.layout.get());
-            out.height = LinesHeight(out.lines, 0, out.lines.size()) + 2 * kNotePaddingY;
+            // For a level 1 heading this reserves 4 + 0.75 = 4.75 points below the text, so that
+            // the rule takes part in the page break decision.
+            out.height = LinesHeight(out.lines, 0, out.lines.size()) + out.insets.Vertical();
             break;
         }
         case PdfBlockKind::Picture:
@@ -621,7 +649,8 @@
     { return blocks[i].kind == PdfBlockKind::Picture ? kPictureBefore : laid[i].style.before; };
     auto after = [&](size_t i)
     { return blocks[i].kind == PdfBlockKind::Picture ? kPictureAfter : laid[i].style.after; };
-    auto padding = [&](size_t i) { return blocks[i].kind == PdfBlockKind::Note ? kNotePaddingY : 0.0; };
+    // The space above and below the text together, which each piece of a split block has in full.
+    auto padding = [&](size_t i) { return laid[i].insets.Vertical(); };
     // Headings, pictures and the title page are never divided between pages.
     auto splittable = [&](size_t i)
     {
@@ -652,7 +681,7 @@
         // The limit works out as more than 3 lines: a text of three cannot leave two on both
         // pages, so it counts as a whole.
         if (splittable(i) && laid[i].lines.size() > 2 * kMinLinesAtSplit - 1)
-            return LinesHeight(laid[i].lines, 0, kMinLinesAtSplit) + 2 * padding(i);
+            return LinesHeight(laid[i].lines, 0, kMinLinesAtSplit) + padding(i);
         return laid[i].height;
     };
 
@@ -763,7 +792,7 @@
             const size_t rest = total - done;
             // The padding is taken off for every piece, since each part of a split note is drawn
             // as a box of its own.
-            const double room = kBodyBottom - (y + gap) - 2 * pad;
+            const double room = kBodyBottom - (y + gap) - pad;
             size_t fit = 0;
             while (fit < rest && LinesHeight(block.lines, done, fit + 1) <= room + kEpsilon)
                 ++fit;
@@ -795,7 +824,7 @@
                 continue;
             }
             place(i, static_cast<int32_t>(done), static_cast<int32_t>(take), y + gap,
-                  LinesHeight(block.lines, done, take) + 2 * pad);
+                  LinesHeight(block.lines, done, take) + pad);
             done += take;
             if (done < total)
             {
@@ -869,8 +898,24 @@
         case PdfBlockKind::Heading1:
         case PdfBlockKind::Heading2:
         case PdfBlockKind::Paragraph:
-        {
-            DrawLines(cr, block.layout.get(), block.lines, firstLine, lineCount, placement.x, placement.y,
+        case PdfBlockKind::Bullet:
+        case PdfBlockKind::Note:
+        {
+            // The corner of the text inside the block, from the insets Measure wrapped it with.
+            const double textX = placement.x + block.insets.left;
+            const double textY = placement.y + block.insets.top;
+            if (placement.kind == PdfBlockKind::Note)
+            {
+                // Each piece of a split note has a placement with its own height, so every page
+                // gets a complete box and bar.
+                SetColour(cr, kNoteBackground);
+                cairo_rectangle(cr, placement.x, placement.y, kTextWidth, placement.height);
+                cairo_fill(cr);
+                SetColour(cr, kAccent);
+                cairo_rectangle(cr, placement.x, placement.y, kNoteBar, placement.height);
+                cairo_fill(cr);
+            }
+            DrawLines(cr, block.layout.get(), block.lines, firstLine, lineCount, textX, textY,
                       block.style.colour);
             if (placement.kind == PdfBlockKind::Heading1)
             {
@@ -881,18 +926,12 @@
                                 kHeading1Rule);
                 cairo_fill(cr);
             }
-            break;
-        }
-        case PdfBlockKind::Bullet:
-        {
-            DrawLines(cr, block.layout.get(), block.lines, firstLine, lineCount, placement.x + kBulletIndent,
-                      placement.y, block.style.colour);
             // A bullet continued on another page gets no second mark.
-            if (firstLine == 0 && !block.lines.empty())
+            if (placement.kind == PdfBlockKind::Bullet && firstLine == 0 && !block.lines.empty())
             {
                 // The mark: a round dot on the first line, a little above the
                 // middle of the x-height.
-                const double baseline = placement.y + block.lines[0].baseline - block.lines[0].top;
+                const double baseline = textY + block.lines[0].baseline - block.lines[0].top;
                 SetColour(cr, block.style.colour);
                 cairo_new_path(cr);
                 // The centre lies one radius right of kBulletMarkX, so the dot's left edge is on
@@ -901,21 +940,6 @@
                           2 * std::numbers::pi);
                 cairo_fill(cr);
             }
-            break;
-        }
-        case PdfBlockKind::Note:
-        {
-            // Each piece of a split note has a placement with its own height, so every page gets a
-            // complete box and bar.
-            SetColour(cr, kNoteBackground);
-            cairo_rectangle(cr, placement.x, placement.y, kTextWidth, placement.height);
-            cairo_fill(cr);
-            SetColour(cr, kAccent);
-            cairo_rectangle(cr, placement.x, placement.y, kNoteBar, placement.height);
-            cairo_fill(cr);
-            DrawLines(cr, block.layout.get(), block.lines, firstLine, lineCount,
-                      placement.x + kNoteBar + kNotePaddingX, placement.y + kNotePaddingY,
-                      block.style.colour);
             break;
         }
         case PdfBlockKind::Picture:
